The placement holder promises to put back a window that was minimized when it was recorded, just as it does a maximized one. The tests start from a normal or a maximized window, but never from a minimized one, so a holder that left such a window open on the user's desktop would go unnoticed. Please cover a window minimized at the start: shown normal and moved, it must end minimized again with its old normal rectangle, whether through Restore, the destructor, or a thread that hangs meanwhile. Please also check the normal rectangle the holder measures.

The opening comment of these tests lists what they hold the placement holder to: every path gives the placement back, a window maximized at the start goes back to maximized, and a hung window costs a bounded wait. A window that is minimized at the start is absent from that list. Yet PlacementShow has three values, and the holder's contract speaks of maximized and minimized windows together wherever it explains the normal rectangle. One of the three recorded states therefore has no case behind it.

That state deserves its own case because it fails in its own way. When a maximized window is wrongly given back as normal, it is still on the screen. When a minimized window is wrongly given back as normal, a window that the user had put away stays open on the desktop. The two states also need different show commands, so a correct way back to maximized says little about the way back to minimized.

The maximized test is the natural model. It sends the state with ShowWindowAsync, waits until the window has really moved, makes the holder, calls ShowNormal and MoveTo, and then checks Restore together with the normal rectangle from GetWindowPlacement. I could turn that test into a loop over both states, but it also checks AtRecordedPlace, which includes the place in the z-order and the active window. Minimizing disturbs both of those by itself, so I prefer a separate test that claims only the show state and the rectangle.

Both the maximized test and the new ones need the rectangle from GetWindowPlacement, so I move that call into a helper, NormalRectOf. It returns the success of the call and writes the rectangle through a pointer. In this way the maximized test keeps its ASSERT_TRUE on the call, and a failed call is not confused with a wrong rectangle. The comparisons of left and top stay separate there, because EXPECT_EQ prints both values when they differ.

Waiting for the minimized state needs some care. The maximized test already notes that the style changes before the window has moved, and I expect the same of minimizing. If a holder were made between those two moments, it would record a window that is still in motion. A second helper, MinimizedFrom, therefore asks for three things at once: IsIconic holds, the window rectangle is no longer the normal one, and the window manager still keeps that normal rectangle. The same condition serves before the holder is made and after the way back.

A default HangingWindow makes the expected values concrete. It stands at (760, 320) and is 200 by 150, so normal is {760, 320, 960, 470}. Once it is minimized, RectOf gives some other rectangle, while NormalRectOf should still give {760, 320, 960, 470}. ShowNormal brings it back to that rectangle, and MoveTo with (-600, -500) puts it at {-600, -500, -400, -350}. After the way back, MinimizedFrom is true only if the kept rectangle is {760, 320, 960, 470} again.

Suppose now that the holder minimized the window but forgot to move it back first. The kept rectangle would then be {-600, -500, -400, -350}, and the user would later restore the window to a place off the primary screen. The present tests check that rectangle only for a window that was maximized, where left must be 760 and top 320. The new condition rejects the same mistake for a minimized window, and it compares all four edges.

The holder gives a placement back in two ways, so the new test runs twice on the same window. The first round calls Restore, expects true and checks IsIconic at once, because Restore reports that the window got there. The second round only lets the holder go out of scope. The destructor's result cannot be read, so the check after the scope polls for up to 3000 ms. The second round also starts from a window that the holder itself has minimized, which shows that the state given back can be recorded again.

ShowNormal has a second duty besides showing the window: it takes the rectangle it finds there as the one to give back. The maximized test checks where the window stands after ShowNormal, but it does not look at holder.before().rect at that point. I add that comparison there and use it in the new test too. It pins the measurement itself, so a wrong record is seen directly and not only through a wrong final position.

The hung case needs a minimized version as well, because the queued way back then ends in another show command. The window is minimized, shown normal and moved, and its thread then stops for 2500 ms. Restore(300) must return false, and the call must take less than 1500 ms, so a Restore that waits out the hang fails the check. IsIconic must still be false at that moment, since a stopped thread cannot have handled the request. Afterwards the window has 6000 ms to wake and minimize itself, the same limits as in the maximized version.

I use SW_MINIMIZE for the starting state, since it is the counterpart of the SW_MAXIMIZE that the maximized test already sends. I leave the z-order and the foreground window out of the minimized cases, because what the window manager does with them after minimizing probably differs between Windows and Wine. The opening comment has to name both states, or it would describe less than the tests check. The holder itself does not change, because these checks only state what it already promises.

@@ -1,7 +1,7 @@
 // The placement holder against real windows: a window of this thread and one of another
-// thread; every path gives the placement back (the destructor, Restore), a window maximized at
-// the start goes back to maximized with its normal rectangle, and a window whose thread hangs
-// costs a bounded wait and takes the way back by itself once it runs again.
+// thread; every path gives the placement back (the destructor, Restore), a window maximized or
+// minimized at the start goes back to that state with its normal rectangle, and a window whose
+// thread hangs costs a bounded wait and takes the way back by itself once it runs again.
 #include "win/placement.h"
 #include "support/hanging_window.h"
 #include "support/support.h"
@@ -18,6 +18,23 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != 0;
+}
+
+// The normal rectangle the window manager keeps for w, whatever its show state.
+bool NormalRectOf(HWND w, RECT* r)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(w, &wp)) return false;
+    *r = wp.rcNormalPosition;
+    return true;
+}
+
+// w is minimized, has left its normal rectangle, and the window manager still keeps that one.
+bool MinimizedFrom(HWND w, const RECT& normal)
+{
+    RECT kept = {};
+    return IsIconic(w) && !Same(RectOf(w), normal) && NormalRectOf(w, &kept) && Same(kept, normal);
 }
 
 }  // namespace
@@ -78,15 +95,43 @@
     ASSERT_TRUE(holder.ShowNormal());
     EXPECT_FALSE(IsZoomed(w));
     EXPECT_TRUE(Same(RectOf(w), normal));
+    EXPECT_TRUE(Same(holder.before().rect, normal));
     ASSERT_TRUE(holder.MoveTo(POINT{-600, -500}));
     EXPECT_TRUE(holder.Restore());
     EXPECT_TRUE(IsZoomed(w));
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof wp;
-    ASSERT_TRUE(GetWindowPlacement(w, &wp));
-    EXPECT_EQ(wp.rcNormalPosition.left, normal.left);
-    EXPECT_EQ(wp.rcNormalPosition.top, normal.top);
+    RECT kept = {};
+    ASSERT_TRUE(NormalRectOf(w, &kept));
+    EXPECT_EQ(kept.left, normal.left);
+    EXPECT_EQ(kept.top, normal.top);
     EXPECT_TRUE(holder.AtRecordedPlace());
+}
+
+// A window minimized at the start: shown normal and moved, then minimized again with the same
+// normal rectangle, by Restore and by the destructor.
+TEST(PlacementHolder, MinimizedAtTheStartGoesBackMinimized)
+{
+    HangingWindow other;
+    HWND w = other.window();
+    const RECT normal = RectOf(w);
+    ShowWindowAsync(w, SW_MINIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return MinimizedFrom(w, normal); }, 3000));
+    for (bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "Restore" : "the destructor");
+        {
+            PlacementHolder holder(w);
+            EXPECT_EQ(holder.before().show, PLACEMENT_MINIMIZED);
+            ASSERT_TRUE(holder.ShowNormal());
+            EXPECT_FALSE(IsIconic(w));
+            EXPECT_TRUE(Same(RectOf(w), normal));
+            EXPECT_TRUE(Same(holder.before().rect, normal));
+            ASSERT_TRUE(holder.MoveTo(POINT{-600, -500}));
+            if (ask) {
+                EXPECT_TRUE(holder.Restore());
+                EXPECT_TRUE(IsIconic(w));
+            }
+        }
+        EXPECT_TRUE(PumpUntil([&] { return MinimizedFrom(w, normal); }, 3000));
+    }
 }
 
 // The thread hangs while the window is maximized: Restore gives up after its bound, and the
@@ -108,3 +153,24 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(w) && Same(RectOf(w), before); }, 6000));
 }
+
+// The same for a window minimized at the start: it minimizes itself again when it wakes.
+TEST(PlacementHolder, HungWindowGoesBackMinimizedWhenItWakes)
+{
+    HangingWindow other;
+    HWND w = other.window();
+    const RECT normal = RectOf(w);
+    ShowWindowAsync(w, SW_MINIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return MinimizedFrom(w, normal); }, 3000));
+    {
+        PlacementHolder holder(w);
+        ASSERT_TRUE(holder.ShowNormal());
+        ASSERT_TRUE(holder.MoveTo(POINT{-500, -400}));
+        other.Hang(2500);
+        DWORD start = GetTickCount();
+        EXPECT_FALSE(holder.Restore(300));
+        EXPECT_LT(GetTickCount() - start, 1500u);
+        EXPECT_FALSE(IsIconic(w));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return MinimizedFrom(w, normal); }, 6000));
+}
